CStateBuffer lets a producer ask for a slot without waiting, through TryBeginPut, but no test here exercises that path. A regression that made it wait on a full ring, hand out a slot after an abort, or lose a committed state would go unnoticed. Extend the tests to cover it: refusal when ten states are pending, acceptance again after a Get or a Reset, refusal while aborted, loss of a slot when an abort comes before its commit, and whole, ordered delivery of the accepted states to a consumer on another thread. Existing checks must stay as they are.

CStateBuffer offers the producer three ways in: Put, which copies a state; BeginPut with CommitPut, which lets the producer fill a slot in place; and TryBeginPut, which is declared to behave as BeginPut without waiting and to give no slot when ten states are pending or the buffer is aborted. The tests never call the third one. Its contract differs from the other two exactly where mistakes are easy, namely on a full ring, so I want cases that state that contract.

The gap shows clearly in the abort test. AbortFailsEveryCallUntilCleared loops three times and expects Put and Get to return -1, yet the name promises every call. If TryBeginPut forgot to look at the abort flag, it would return a usable pointer on a ring with two pending states, and the loop would still pass. Expecting nullptr from TryBeginPut in the same loop closes that hole at the place where a reader would look for it.

Most of the new cases need the same short sequence: ask for a slot, stop if there is none, fill it and commit it. I put that in a helper, TryPut, next to State and Fill. It returns -1 when no slot is offered and otherwise whatever CommitPut returns, so its results read like those of Put. It builds its states with Fill, which means ExpectState can verify them without any new comparison code.

The alternative is to change the existing cases so that they use the new path in place of Put. I decide against that, because the checks on Put would then be weaker, and a failure would no longer say which entry point is at fault. Separate cases, plus a few additions at the end of a scenario or inside a loop, keep the present expectations intact and give the path that does not wait its own names in the test output.

The central case is the full ring. I fill all ten slots through TryPut, then repeat a round: a refused state, an unchanged count of ten, a Get of the oldest state, and an accepted new state. With t equal to 10, the refused state carries the time -5.0, Get must give the state for time 0 with 0 bodies, and the state for time 10 goes in with 2 bodies. A refused state that slipped in would show up later as a wrong time.

That loop runs for fifteen rounds, from t equal to 10 up to 24, so the states taken are those for times 0 to 14. The first ten come from the initial filling and the remaining five from states accepted after a refusal. This matters because a refusal that moved the write position by mistake might look harmless for one round and break the order only once those later states come out. The body count varies as t % 4, so a slot that kept bodies from an earlier state would also fail.

The absence of waiting needs no clock. Everything in that case happens on one thread, so if TryBeginPut waited for space, no other thread could take a state and the test would hang. A measured time limit would add a number that a loaded machine could exceed without any fault in the buffer. A hang is a blunt failure, but it is unambiguous, and I say so in a comment above the case so that whoever meets it knows what it means.

Reset deserves a check with a full ring too. The present scenario ends after it puts the states for times 100 to 109 and takes the one for 100, which leaves nine pending. I continue from there: the state for 110 is accepted and makes ten, the one for 111 is refused, and after a Reset the one for 112 is accepted and is the next state that Get returns. If Reset left anything behind that still counted as pending, either the acceptance or the final ExpectState would fail.

An abort can also come between the slot and the commit. TryBeginPut hands out a pointer that the producer fills without the buffer's lock, so the decision falls in CommitPut, which must return -1 if the buffer is aborted by then. The new case fills a slot for time 6.0, checks that the count is still 0, aborts, and expects the commit to fail and the count to stay 0 after ClearAbort. A following state for time 7.0 must then be the one that Get delivers, which shows that the abandoned slot does no damage.

The last case uses a real consumer thread. The producer offers 3000 states through TryPut, records the times that were accepted, and sends the end marker with Put, because the marker has to arrive even when the ring is full. The consumer checks each state with ExpectState and records its time until it meets the negative one. I compare the two vectors for equality, which covers loss, duplication and order in a single check.

I deliberately do not assert that some states are refused in that threaded run. Whether the ring ever fills depends on the scheduler, and a fast consumer could accept all 3000 steps. What is certain is that the first offer meets an empty ring, so the accepted list cannot be empty, and that is checked. I read the vector filled by the consumer only after join, so it needs no lock, and Reset plays no part here, since dropping pending states would make the equality false.

Nothing outside the tests has to change, and the new code needs no further include, since it relies on the vector and thread facilities that the tests already use. There is only one producer at a time in each case, as the buffer requires: the main thread offers all states, and the other thread only takes them. I also avoid pinning down whether two TryBeginPut calls without a commit return the same pointer, because the declared contract does not promise it.

@@ -26,6 +26,16 @@
     thread_local CBodyList list;
     Fill(list, time, bodies);
     return list;
+}
+
+// Puts the state Fill makes for time without waiting. -1 when the buffer offers no slot.
+int TryPut(CStateBuffer& buffer, double time, int bodies = 3) {
+    CBodyList* slot = buffer.TryBeginPut();
+    if (slot == nullptr) {
+        return -1;
+    }
+    Fill(*slot, time, bodies);
+    return buffer.CommitPut();
 }
 
 // Asserts that list is exactly the state Fill made for time.
@@ -80,6 +90,25 @@
     EXPECT_EQ(buffer.GetCount(), 0);
 }
 
+// A full ring refuses at once: if TryBeginPut waited, this test would hang, since no other
+// thread takes a state.
+TEST(CStateBuffer, TryPutRefusesAFullRingAndGoesOnAfterAGet) {
+    CStateBuffer buffer;
+    CBodyList out;
+    for (int t = 0; t < CStateBuffer::kCapacity; ++t) {
+        ASSERT_EQ(TryPut(buffer, t, t % 4), 0);
+    }
+    // Each round refuses a state, takes the oldest and lets the next one in.
+    for (int t = CStateBuffer::kCapacity; t < CStateBuffer::kCapacity * 2 + 5; ++t) {
+        const int oldest = t - CStateBuffer::kCapacity;
+        EXPECT_EQ(TryPut(buffer, -5.0), -1);
+        EXPECT_EQ(buffer.GetCount(), CStateBuffer::kCapacity);
+        ASSERT_EQ(buffer.Get(out), 0);
+        ExpectState(out, oldest, oldest % 4);
+        ASSERT_EQ(TryPut(buffer, t, t % 4), 0);
+    }
+}
+
 TEST(CStateBuffer, ResetDropsWhatWasWaiting) {
     CStateBuffer buffer;
     for (int t = 0; t < 6; ++t) {
@@ -103,6 +132,14 @@
     }
     ASSERT_EQ(buffer.Get(out), 0);
     ExpectState(out, 100);
+
+    // A put that does not wait is refused by the full ring and accepted after the reset.
+    ASSERT_EQ(TryPut(buffer, 110.0), 0);
+    EXPECT_EQ(TryPut(buffer, 111.0), -1);
+    buffer.Reset();
+    ASSERT_EQ(TryPut(buffer, 112.0), 0);
+    ASSERT_EQ(buffer.Get(out), 0);
+    ExpectState(out, 112.0);
 }
 
 TEST(CStateBuffer, TakenStateIsIndependentOfTheProducer) {
@@ -140,6 +177,7 @@
     Fill(out, 50.0);
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_EQ(buffer.Put(State(3.0)), -1);
+        EXPECT_EQ(buffer.TryBeginPut(), nullptr);
         EXPECT_EQ(buffer.Get(out), -1);
     }
     ExpectState(out, 50.0); // a failed Get leaves out alone
@@ -180,6 +218,23 @@
     EXPECT_EQ(buffer.GetCount(), 0);
 }
 
+// A slot given without waiting is lost too when an abort comes before its commit.
+TEST(CStateBuffer, AbortDropsASlotGivenWithoutWaiting) {
+    CStateBuffer buffer;
+    CBodyList* slot = buffer.TryBeginPut();
+    ASSERT_NE(slot, nullptr);
+    Fill(*slot, 6.0);
+    EXPECT_EQ(buffer.GetCount(), 0);
+    buffer.Abort();
+    EXPECT_EQ(buffer.CommitPut(), -1);
+    buffer.ClearAbort();
+    EXPECT_EQ(buffer.GetCount(), 0);
+    ASSERT_EQ(TryPut(buffer, 7.0), 0);
+    CBodyList out;
+    ASSERT_EQ(buffer.Get(out), 0);
+    ExpectState(out, 7.0);
+}
+
 TEST(CStateBufferThreads, GetOnEmptyWaitsForAPut) {
     CStateBuffer buffer;
     std::atomic<bool> returned{false};
@@ -282,6 +337,33 @@
     next.join();
     EXPECT_EQ(result, 0);
     ExpectState(out, 7.0);
+}
+
+// The producer skips the states it gets no slot for and waits only to send the end marker; the
+// consumer sees every accepted state, whole and in order.
+TEST(CStateBufferThreads, TryPutLosesOnlyTheStatesItRefuses) {
+    constexpr int kSteps = 3000;
+    CStateBuffer buffer;
+    std::vector<double> taken;
+    std::thread consumer([&] {
+        CBodyList out;
+        while (buffer.Get(out) == 0 && out.GetTime() >= 0.0) {
+            ExpectState(out, out.GetTime());
+            taken.push_back(out.GetTime());
+        }
+    });
+    std::vector<double> accepted;
+    for (int step = 1; step <= kSteps; ++step) {
+        if (TryPut(buffer, step) == 0) {
+            accepted.push_back(step);
+        }
+    }
+    EXPECT_EQ(buffer.Put(State(-1.0)), 0);
+    consumer.join();
+
+    EXPECT_FALSE(accepted.empty());
+    EXPECT_EQ(taken, accepted);
+    EXPECT_EQ(buffer.GetCount(), 0);
 }
 
 // A run in miniature: the producer runs ahead, then resets and sends the end marker; the
